CSSFile and CSSCrtFile accept file names of up to kMaxName - 1 bytes, but the system calls behind them normally refuse any full path of MAX_PATH characters or more. A workbook in a deep folder or on a long network share therefore cannot be opened, created, removed or renamed, although its name passes our own check. Opening a file by name in both classes, as well as Remove and Rename, should work for such paths, including a short relative name under a long current directory. Shorter paths must behave as they do today, and errors must still carry the caller's own name.

The header sets kMaxName to 2048 and promises that longer names are refused when opening, never cut. That reads as a promise that shorter names are usable. The four calls that hand a name to the system do not keep it: CreateFileA in CSSFile::Open, DeleteFileA in Remove, MoveFileExA in Rename and _open in CSSCrtFile::Open. All four take the name as it stands, and the ordinary path handling behind them stops at MAX_PATH, which is 260 characters with the terminator.

The limit applies to the full path, not to the name that the caller passes. A relative name of 100 characters under a current directory of 200 gives a full path of 301 characters, so it fails just like a long absolute name. Measuring the length of name alone would therefore miss a real case. The decision has to rest on the resolved path.

Windows has a documented way around the limit: the wide calls accept a path that starts with \\?\ and then allow roughly 32,000 characters. A manifest setting on recent Windows versions also lifts the limit, but it depends on the machine and on the program that hosts this code, so I do not want to rely on it. The prefix works from within this file alone.

The prefix has a price, because it also turns off the usual path parsing. Forward slashes, "..", and relative names are no longer interpreted. So I first let GetFullPathNameW resolve the name, which applies the ordinary rules, and put the prefix in front of its result. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\, so it gets its own prefix constant.

I put this into one small helper class, SystemPath, which is built from the caller's name and returns a wide path. Each of the four calls then becomes its wide counterpart, taking SystemPath(name).Get(). The alternative is to keep the ANSI calls for short names and branch to the wide ones for long names. That would mean two calls in each place, and Rename would have to handle a short and a long name together anyway. With one helper, each of Rename's two names is treated separately and the two forms mix freely.

For a full path shorter than MAX_PATH, the helper returns the converted name itself, neither resolved nor prefixed. The ANSI calls perform the same conversion internally, so the system sees the same text as before. They use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells me which applies. Device names such as NUL also stay on this route, because their resolved form is short.

Take C:\, two folders of 140 letters each and report.xls. The full path is 3 + 140 + 1 + 140 + 1 + 10 = 295 characters. Under the present lines, CreateFileA gets those 295 characters and fails, probably with ERROR_PATH_NOT_FOUND, even if the file is there. Under the new lines, GetFullPathNameW returns 295, which is not below 260, and CreateFileW gets the 299 characters that start with \\?\C:\. It then finds the file.

A network path of the same 295 characters loses its first two backslashes and gains the eight characters of the share prefix, so 301 characters reach the system. At the boundary, a full path of 259 characters goes through unchanged, and one of 260 is the first to be extended. That matches the ordinary limit, because MAX_PATH counts the terminator.

One kind of long name should stay on the old route: a name with a single component of more than 255 characters. The usual Windows file systems cannot store it, so the extended form gains nothing. It would probably only change the error from a path error to an invalid-name error. For a name of 2047 times the letter a, the helper sees a component above 255 and passes the plain name on, so the caller gets the same kind of refusal as now. The scan runs on wide characters, so a double-byte character whose trail byte equals a backslash cannot split a component by mistake.

A path that already starts with \\?\ or \\.\ must not get a second prefix. GetFullPathNameW leaves those beginnings in place, so a check on the first four characters of its result is enough, and the caller's text is then used as given.

Open is documented never to throw. I therefore use fixed arrays in the helper rather than std::wstring, whose allocation could fail. The array for the resolved path has room for kMaxName plus MAX_PATH characters, which holds the longest accepted name under an ordinary current directory. Should a resolved path still not fit, the plain name is used and the system refuses it as it does today. These arrays take several kilobytes of stack per call, which is acceptable for operations that go to the disk.

Remove and Rename do not check the length of their names in these lines, so the helper can also meet a null name or one of 2048 bytes or more. For a null name, or one that does not fit in 2048 wide characters with its terminator, the conversion yields nothing, the path stays empty, and the system call fails. ThrowLastFileError reports that failure as before. The precise system code for such a call may differ from what the ANSI function sets, but both still end in an exception that carries the caller's argument.

Error reporting needs no other change. FillError still receives name, Remove still throws with name, and Rename still throws with newName, so the prefix never shows up in a message. SystemPath has no destructor that does any work, so nothing runs between the failing call and GetLastError or errno that could overwrite the code. In CSSCrtFile::Open, _wopen takes the same flags and permission argument as _open and returns the same kind of file number.

A test should create nested folders through CreateDirectoryW with the prefix so that the full path passes 260 characters. It should then open a new file there with ModeCreate, rename it onto a second long name, open that one with CSSCrtFile and remove it. A rename from a short to a long name covers the mixed case, and full paths of 259 and 260 characters cover the boundary. The tests already expect FileCauseFileNotFound when a missing file with a presumably short path is removed, and that should hold, since such a name reaches the system unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <iterator>
 
@@ -18,6 +19,15 @@
 // Our own refusals use these system codes so that callers see the usual causes.
 constexpr int32_t kNameTooLong = ERROR_FILENAME_EXCED_RANGE;
 constexpr int32_t kBadArgument = ERROR_INVALID_PARAMETER;
+
+// The system's usual limit for one component of a path, in characters.
+constexpr size_t kMaxComponent = 255;
+// Room for the longest accepted name below an ordinary current directory.
+constexpr size_t kFullPathRoom = CSSFile::kMaxName + MAX_PATH;
+// What lifts the MAX_PATH limit from a full path: the first prefix goes before a drive letter, the
+// second takes the place of the two backslashes that begin a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Sharing bits to CreateFile's share mode; FALSE for values the mode word does not use.
 BOOL ShareModeFromBits(uint32_t mode, DWORD& share) {
@@ -116,6 +126,77 @@
     }
 }
 
+// TRUE when a part between two backslashes is longer than a file system can store.
+BOOL HasOverlongComponent(const wchar_t* path) {
+    size_t run = 0;
+    for (; *path; ++path) {
+        run = *path == L'\\' ? 0 : run + 1;
+        if (run > kMaxComponent)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE for a full path that begins with two backslashes, as network and device paths do.
+BOOL IsSharePath(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// TRUE for a full path that names a device or has the long prefix already.
+BOOL IsDevicePath(const wchar_t* full) {
+    return IsSharePath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+/// A file name in the form the wide system calls take.
+///
+/// A name whose full path is shorter than MAX_PATH is only converted, so the system sees what the
+/// caller wrote. A longer one becomes a full path with the prefix that lifts the limit. Fixed
+/// arrays hold the text, so that the opening functions keep their promise not to throw.
+class SystemPath {
+public:
+    explicit SystemPath(const char* name) {
+        // The same choice of code page that the system's byte-text file calls make.
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        wchar_t plain[CSSFile::kMaxName];
+        int converted = 0; // terminator included
+        if (name)
+            converted = MultiByteToWideChar(codePage, 0, name, -1, plain, static_cast<int>(std::size(plain)));
+        // A null name, or one that is too long for every file class, leaves the path empty, and
+        // the system call that gets it fails.
+        if (converted <= 0)
+            return;
+        if (!Extend(plain))
+            std::copy_n(plain, converted, m_path);
+    }
+
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    // Stores the long form of plain; FALSE, with nothing stored, when plain is to be used as it is.
+    BOOL Extend(const wchar_t* plain) {
+        // The prefix turns off the usual reading of relative names, dots and forward slashes, so
+        // all of that has to be resolved first.
+        wchar_t full[kFullPathRoom];
+        const DWORD length = GetFullPathNameW(plain, static_cast<DWORD>(std::size(full)), full, nullptr);
+        // MAX_PATH counts the terminator and length does not, so 259 characters still pass
+        // without the prefix. A failed call gives 0 and ends here too.
+        if (length < MAX_PATH || length >= std::size(full))
+            return FALSE;
+        // No prefix makes an overlong component valid; the plain name keeps its usual error.
+        if (IsDevicePath(full) || HasOverlongComponent(full))
+            return FALSE;
+
+        const BOOL share = IsSharePath(full);
+        const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+        const wchar_t* rest = share ? full + 2 : full;
+        wchar_t* end = std::copy_n(prefix, wcslen(prefix), m_path);
+        std::copy(rest, static_cast<const wchar_t*>(full) + length + 1, end); // with the terminator
+        return TRUE;
+    }
+
+    wchar_t m_path[kFullPathRoom + std::size(kLongSharePrefix)] = {};
+};
+
 uint32_t ReadLittleEndian32(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift, so the top byte cannot run into a sign
     // bit. The bytes 2C 01 00 00 give 300, whatever the alignment of p.
@@ -227,7 +308,9 @@
     // effect.
     if (mode & ModeCreate)
         disposition = (mode & ModeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE file = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the system call gets the converted path; errors keep the name as the caller wrote it.
+    HANDLE file = CreateFileW(SystemPath(name).Get(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         FillError(error, static_cast<int32_t>(GetLastError()), name);
         return FALSE;
@@ -272,7 +355,7 @@
 }
 
 void CSSFile::Remove(const char* name) {
-    if (!DeleteFileA(name))
+    if (!DeleteFileW(SystemPath(name).Get()))
         ThrowLastFileError(name);
 }
 
@@ -281,7 +364,10 @@
 void CSSFile::Rename(const char* oldName, const char* newName) {
     // A file written under a temporary name replaces its target only here, so the
     // rename must be able to replace.
-    if (!MoveFileExA(oldName, newName, MOVEFILE_REPLACE_EXISTING))
+    // Each name gets the form it needs by itself, so a short and a long one can be mixed.
+    const SystemPath source(oldName);
+    const SystemPath target(newName);
+    if (!MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING))
         ThrowLastFileError(newName);
 }
 
@@ -551,7 +637,8 @@
     if (mode & ModeCreate)
         flags |= _O_CREAT | ((mode & ModeNoTruncate) ? 0 : _O_TRUNC);
     // The permission argument matters only when the call creates the file.
-    int fd = _open(name, flags, _S_IREAD | _S_IWRITE);
+    // The runtime hands the path on to the system, so the long form works here as well.
+    int fd = _wopen(SystemPath(name).Get(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         int32_t crtError = errno;
         if (error)
